The load benchmark for the picture intake only ever clicks one kind of file, a JPEG of 6000 x 4000 pixels, and its time runs until the previews are drawn. The intake handles a JPEG of at most a million pixels and a BMP in other ways, and neither is measured. Nor do we see how long the click itself blocks the window, which is what the user feels in the file list. Please measure the full load for those two kinds as well, and the click alone for all three. Existing benchmark names must stay as they are.

LoadThroughIntake takes its path from RealPhotoFile(0, kW, kH), so the file is always a JPEG of 6000 x 4000 pixels. That is 24,000,000 pixels, far above PictureIntake::kDecodeAtOncePixels, which is 1,000,000. The benchmark therefore measures one of the ways in which the intake loads a picture, namely the JPEG that is decoded at reduced scale off the window's thread.

The intake's interface promises two other ways. A JPEG of at most kDecodeAtOncePixels decodes whole within the click, and a BMP is also held whole. If either became twice as slow, the load benchmark would not notice, because no file of that kind ever reaches File1_Click here.

The second gap is what the timed body covers. It calls File1_Click and then loops on processEvents until Decoded() is true. That is the right figure for the time until the previews are there, but it mixes two things that a user experiences differently. While File1_Click runs, the window is blocked. While the loop runs, the window still answers. If work moved from the background decode into the click, the total could stay the same while the file list became sluggish.

So I want two additions: the existing measurement repeated for a small JPEG and a BMP, and a measurement that stops the clock as soon as File1_Click returns. For the first, the body of LoadThroughIntake becomes IntakeAgainstDecode, which takes a FileKind and gets its path from PhotoOfKind. LoadThroughIntake remains as a function that passes FileKind::LargeJpeg, and two siblings pass the other kinds.

The obvious alternative is a second benchmark argument on LoadThroughIntake. I decide against it because the library builds the reported name from the arguments, so the present entries would be reported under new names. Any saved result that is compared by name would lose its counterpart. Separate functions cost a few more lines of registration but leave the present names alone. The click benchmark is new, so there an argument named file is harmless, and SetLabel adds the kind in words so that a 0, 1 or 2 in the output need not be looked up.

The small JPEG is 1200 x 800, which is 960,000 pixels and so just under the limit of 1,000,000. Being close to the limit is deliberate, because that is the most work the intake accepts within a click for a JPEG. The limit belongs to the intake and may change, and then the benchmark would silently measure the wrong path. Two static_asserts tie the sizes to kDecodeAtOncePixels: the small photograph must not exceed it and the large one must. A changed limit then stops the build instead of spoiling the figures.

The BMP has to be made, since RealPhotoFile only writes JPEGs. BmpPhotoFile decodes the same photograph and saves it once in the temporary folder. It writes to a name ending in .part first and renames afterwards, as RealPhotoFile does, so an interrupted run cannot leave half a BMP that later runs would accept because it exists. At 6000 x 4000 the file takes tens of megabytes, which is acceptable for a temporary folder and is the point of the case. The photograph is a local image there, so its pixels are freed once the file is saved.

For the click alone, the trouble is the work it leaves behind. With the large JPEG a decode is still running when File1_Click returns. If the anchor started at that moment, both would compete for the processor and the ratio would mean little. Interleaved already has a place for this: its settle function runs untimed directly after ours, whichever of the two goes first in that iteration. ClickAlone waits for the previews there, so neither the anchor nor the next click overlaps with a decode.

That same function is also the right place to look at the state the click leaves. It compares LoadedSize() with the size from the file's header, because the intake promises the size at once, even when the pixels come later. Doing this before the wait matters, since afterwards the check would also pass for a size that arrived late. Doing it outside the timed part keeps the figure clean. It also records whether Decoded() was still false and reports that as the counter background. I make this a counter and not a failure, because moving a kind of file into or out of the background is a legitimate decision that the output should show and not forbid.

Two inputs make the difference concrete. For the large JPEG, today's lines give one time that ends when Decoded() turns true and the large preview is read. They still give that, and ClickAlone with file 0 adds the time until File1_Click returns, with background expected to be 1. For the small JPEG, today's lines have no entry at all. Afterwards LoadSmallJpegThroughIntake times the whole load of the 960,000 pixels, and ClickAlone with file 1 should come out close to it with background at 0, because nothing is left to wait for.

The wait loop and the plain QImageReader decode are now needed in two benchmarks each, so I move them into WaitForPreviews and DecodeAlone. Their code is the same as before, so the figures of LoadThroughIntake should stay comparable with earlier ones. When nothing was started in the background, WaitForPreviews returns without touching the event loop, because its condition is tested first. That matters for the small JPEG and the BMP, where waiting for events that never come would hang the run.

The preview scale also has to suit the new files. At 5 twips a pixel, the 6000-pixel side of the BMP gives 30,000 twips, which is below the intake's limit of 32,767, and the 1200-pixel side of the small JPEG gives 6,000. All three kinds therefore really draw their previews, and the existing test on messenger.messages and on the large preview being null holds for the new loads as it does for the present one.

The anchor stays the full decode of the same file for each kind. For the BMP that is mostly reading and copying rows, so its ratio will probably look less flattering than the JPEG's. I accept that, because the ratio is meant to be followed over time within one entry and not compared between kinds. When the photographs are not installed, PhotoOfKind returns an empty path for both JPEGs, and for the BMP too unless an earlier run has saved it, and a benchmark that gets an empty path skips with the message already in use.

What the checks should pin down is that each figure belongs to the case it names. The static_asserts fix which side of the limit each JPEG lies on, the load benchmarks still fail when a message was shown or no preview was drawn, and ClickAlone fails when a click shows a message or does not give the photograph's size. I set no bound on the times themselves, since those depend on the machine.

@@ -26,11 +26,50 @@
 
 constexpr int kW = 6000;
 constexpr int kH = 4000;
+// A photograph just small enough for the intake to decode it whole within the click.
+constexpr int kSmallW = 1200;
+constexpr int kSmallH = 800;
+static_assert(qint64(kSmallW) * kSmallH <= PictureIntake::kDecodeAtOncePixels);
+static_assert(qint64(kW) * kH > PictureIntake::kDecodeAtOncePixels);
 
 // What the decoder hands the program for a real photograph: 32-bit pixels.
 const QImage& DecodedPhoto() {
   static const QImage img(RealPhotoFile(0, kW, kH));
   return img;
+}
+
+// The photograph as a BMP of camera size, saved once beside the JPEGs.
+QString BmpPhotoFile() {
+  const QString path =
+      QDir::temp().filePath(QStringLiteral("zunela-real-%1x%2.bmp").arg(kW).arg(kH));
+  if (QFileInfo::exists(path)) return path;
+  const QImage photo(RealPhotoFile(0, kW, kH));
+  const QString partial = path + QStringLiteral(".part");
+  if (photo.isNull() || !photo.save(partial, "BMP")) return {};
+  return QFile::rename(partial, path) ? path : QString();
+}
+
+// The kinds of file that the intake loads each in its own way: decoded at a reduced
+// scale in the background, decoded whole within the click, and read as a BMP.
+enum class FileKind { LargeJpeg, SmallJpeg, Bmp };
+constexpr const char* kKindNames[] = {"large JPEG", "small JPEG", "BMP"};
+
+// Empty when the photographs are missing.
+QString PhotoOfKind(FileKind kind) {
+  if (kind == FileKind::Bmp) return BmpPhotoFile();
+  return kind == FileKind::SmallJpeg ? RealPhotoFile(0, kSmallW, kSmallH)
+                                     : RealPhotoFile(0, kW, kH);
+}
+
+// The previews of a large JPEG come from a decode off this thread: until they are drawn.
+void WaitForPreviews(const PictureIntake& intake) {
+  while (!intake.Decoded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void DecodeAlone(const QString& path) {
+  QImageReader reader(path);
+  QImage img = reader.read();
+  benchmark::DoNotOptimize(img.constBits());
 }
 
 // Anchor: Qt's own quarter turn of the same pixels.
@@ -55,8 +94,8 @@
 // decode, turn, labels and the three sample previews (the screen taken at 288 dpi,
 // 5 twips a pixel, so that a 6000-pixel side stays under the preview limit and the
 // previews are really drawn). Anchor: decoding the file alone.
-void LoadThroughIntake(benchmark::State& state) {
-  const QString path = RealPhotoFile(0, kW, kH);
+void IntakeAgainstDecode(benchmark::State& state, FileKind kind) {
+  const QString path = PhotoOfKind(kind);
   if (path.isEmpty()) return state.SkipWithError("no photographs: run bench/setup");
   const QFileInfo info(path);
   Sheet sheet;
@@ -68,17 +107,47 @@
       state,
       [&] {
         intake.File1_Click(info.absolutePath(), 0, info.fileName());
-        // The previews come from a decode off this thread: until they are drawn.
-        while (!intake.Decoded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForPreviews(intake);
         benchmark::DoNotOptimize(intake.PreviewImage(SizeClass::Large).constBits());
       },
-      [&] {
-        QImageReader reader(path);
-        QImage img = reader.read();
-        benchmark::DoNotOptimize(img.constBits());
-      });
+      [&] { DecodeAlone(path); });
   if (messenger.messages != 0 || intake.PreviewImage(SizeClass::Large).isNull())
     state.SkipWithError("previews were not drawn");
+}
+
+void LoadThroughIntake(benchmark::State& state) { IntakeAgainstDecode(state, FileKind::LargeJpeg); }
+void LoadSmallJpegThroughIntake(benchmark::State& state) {
+  IntakeAgainstDecode(state, FileKind::SmallJpeg);
+}
+void LoadBmpThroughIntake(benchmark::State& state) { IntakeAgainstDecode(state, FileKind::Bmp); }
+
+// The click alone, by kind of file: how long it holds the window's thread. What it
+// leaves to the background is waited for untimed, so that neither the anchor nor the
+// next click runs beside it; the counter "background" is 1 when the last click left a
+// decode running. Anchor: decoding the file alone.
+void ClickAlone(benchmark::State& state) {
+  const QString path = PhotoOfKind(FileKind(state.range(0)));
+  if (path.isEmpty()) return state.SkipWithError("no photographs: run bench/setup");
+  const QFileInfo info(path);
+  const QSize size = QImageReader(path).size();
+  Sheet sheet;
+  CountingMessenger messenger;
+  PictureIntake intake(sheet, messenger);
+  intake.SetTwipsPerPixel(5);
+  bool sizeKnown = true;
+  bool background = false;
+  Interleaved(
+      state, [&] { intake.File1_Click(info.absolutePath(), 0, info.fileName()); },
+      [&] { DecodeAlone(path); }, {},
+      [&] {
+        sizeKnown = sizeKnown && intake.LoadedSize() == size;
+        background = !intake.Decoded();
+        WaitForPreviews(intake);
+      });
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.counters["background"] = background ? 1 : 0;
+  if (messenger.messages != 0 || !sizeKnown)
+    state.SkipWithError("the click did not give the photo's size");
 }
 
 // A grainy photo tagged with EXIF orientation 6 clicked into a slot until its
@@ -155,4 +224,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(LoadSmallJpegThroughIntake)
+    ->ArgName("turned")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(LoadBmpThroughIntake)
+    ->ArgName("turned")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(ClickAlone)
+    ->ArgName("file")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 BENCHMARK(LoadWithColourProfile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
